The tests for showing a file in the file manager leave much of that path unchecked. One file name is tried, and its expected address comes from a conversion that is never pinned to known text. A file manager that quits and comes back under the same revealer is not covered, nor is the default xdg-open fallback, nor an opener that outlives its limit. Please cover these, along with folders whose names need encoding, the folder asked for when there is no bus, and openers that fail late or take arguments with spaces. No real desktop program may be started.

The reveal test asks for one file, `a b#c.txt`, and compares what the fake file manager received with `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`. That proves the address arrives and agrees with Qt's conversion. It does not state anywhere what the address should look like, so a reader has to trust the expression, and only a space and a number sign are exercised.

I want the test driven by rows, each giving a file name and the literal ending its address must have. For `a b#c.txt`, the present lines only say that the result equals Qt's own answer. The new ones also require that this answer ends in `/a%20b%23c.txt`. The comparison with `manager.shown` stays, so the existing check is kept and gains a fixed point.

The percent sign is the row I care about most. A file really called `100%25.txt` must become `/100%2525.txt`, because the percent sign itself has to be encoded. If it went out as `100%25.txt`, the file manager would decode it and look for `100%.txt`. The question mark matters for a similar reason, since left bare it would start a query. The accented name pins the UTF-8 form, `%C3%A9`.

Those rows do not need the files to exist. The present test never creates `a b#c.txt` and still expects it to be shown, so I keep to that and avoid depending on which names the test machine's file system accepts.

The second gap is time. The present test reveals once while the service is registered, then gives the name up and disconnects. The case without a service uses another revealer that never saw one. In the application a single revealer serves the process, and a file manager can exit and start again during that run.

So in the same test I release the name, reveal again, and expect the folder to open while `manager.shown` stays as it was. Then I take the name back and expect a second entry in `manager.shown` and no further folder. `SystemFileRevealer` declares only the bus connection and the folder opener as members, so I see no place where it could remember an earlier failure. This behaviour should therefore hold already.

In the fallback test, the folder is only ever the temporary directory itself, whose name is probably plain. I add a subfolder called `in ner#1?` and check that the address handed over is that of the subfolder. I create it on disk first, because the case is about encoding and choosing the parent, not about a folder that is missing.

The same test flips `folderOpens` to false and only looks at the returned false. An implementation that never asked the opener would also return false there. After clearing the recorded list, I check that the opener was asked for exactly the expected folder. The revealer without a bus has a lambda that ignores its argument, so it gets the same treatment: it now records the folder, and two identical entries are expected in total.

The largest gap is the default opener. All the revealers here receive a lambda, yet the header says that with none given, the folder goes to xdg-open through `runOpener`. That is probably the path the application uses. I cannot let the real xdg-open run, since it would open windows on a developer's desktop, so I need a substitute that the process finds by name.

A small script called `xdg-open` in a temporary directory does this. I make that directory the whole of `PATH` rather than putting it in front. If the script could not be executed for some reason, a lookup would then fail instead of falling through to the real program. The script names `/bin/sh` absolutely and uses only shell builtins, so it needs nothing else from `PATH`. The old value is restored when the object goes away, including when a check fails and returns early.

The script writes its first argument beside itself and exits with a chosen code. Exit 0 must give true and exit 3 must give false, and in both cases the argument must name the folder. xdg-open accepts a path as well as a file address, and I have no reason to fix which of the two is passed. The comparison therefore turns either form into a `QUrl` first.

For `runOpener` itself, the present rows that fail do so at once. I add one that sleeps for a second and then exits with 4 under the 30000 ms limit, which must still be false. This distinguishes waiting for the exit from merely noticing a quick failure. Another row passes `a b#c` as one argument and lets the shell compare it, which would give false if the argument were split.

The "still running" row shows that passing the limit counts as success, but not that the program survives. The declared contract says it is left running. I start a shell that sleeps 3 seconds, creates a file and exits with 3, under a limit of 300 ms. The call must return true before the file exists, and the file must appear later. Had the call waited for the end, exit code 3 would have made it false. Had it killed the shell, the file would never appear.

The timing follows the existing "still running" row, with the same 3 seconds and 300 ms, so a loaded machine has 2.7 seconds of slack between the limit and the shell's end. The wait for the file allows 30000 ms but ends as soon as the file exists. The opening comment also has to mention the script, since it describes what stands in for the desktop.

@@ -1,11 +1,14 @@
 // The desktop side of the actions: showing a file through the file manager's
-// D-Bus service (on a private bus of the test's own), or its folder; and
+// D-Bus service (on a private bus of the test's own), or its folder (with a
+// script of the test's own in place of xdg-open); and
 // URL-scheme handlers as xdg-mime reports them.
 #include <QtTest>
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "platform/file_revealer.h"
 #include "platform/opener_process.h"
@@ -33,6 +36,39 @@
 // The system opener with its desktop checks, for the handler question only.
 class SchemeOpener : public SystemUrlOpener
 {
+};
+
+// Stands in for xdg-open while it lives, as the one program on PATH: notes what
+// it is given to open and leaves with the exit code it was made with.
+class FakeXdgOpen
+{
+public:
+    explicit FakeXdgOpen(int exitCode)
+    {
+        QFile script(m_dir.filePath(u"xdg-open"_s));
+        m_ready = script.open(QIODevice::WriteOnly)
+            && script.write("#!/bin/sh\nprintf '%s' \"$1\" >\"$0.given\"\nexit " + QByteArray::number(exitCode)
+                            + "\n") > 0
+            && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(m_dir.path()));
+    }
+    ~FakeXdgOpen() { qputenv("PATH", m_oldPath); }
+
+    bool isReady() const { return m_ready; }
+    // What it was given, an address or a path: xdg-open takes both.
+    QUrl opened() const
+    {
+        QFile note(m_dir.filePath(u"xdg-open.given"_s));
+        if (!note.open(QIODevice::ReadOnly))
+            return {};
+        const QString given = QString::fromUtf8(note.readAll());
+        return given.startsWith(u'/') ? QUrl::fromLocalFile(given) : QUrl(given);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_oldPath = qgetenv("PATH");
+    bool m_ready = false;
 };
 
 class TestDesktopHandover : public QObject
@@ -67,8 +103,20 @@
         daemon.waitForFinished(5000);
     }
 
+    void revealThroughTheFileManager_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("plain") << u"notes.txt"_s << u"/notes.txt"_s;
+        QTest::newRow("space and number sign") << u"a b#c.txt"_s << u"/a%20b%23c.txt"_s;
+        QTest::newRow("question mark") << u"what?.txt"_s << u"/what%3F.txt"_s;
+        QTest::newRow("percent sign") << u"100%25.txt"_s << u"/100%2525.txt"_s;
+        QTest::newRow("accent") << u"é.txt"_s << u"/%C3%A9.txt"_s;
+    }
     void revealThroughTheFileManager()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
         QDBusConnection service = QDBusConnection::connectToBus(address, u"file-manager"_s);
         QVERIFY(service.isConnected());
         FakeFileManager manager;
@@ -82,10 +130,23 @@
                                         folders << folder;
                                         co_return true;
                                     });
-        const QString path = dir.filePath(u"a b#c.txt"_s);
-        QVERIFY(await(revealer.reveal(path)));
-        QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+        const QString path = dir.filePath(name);
+        const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        QVERIFY(uri.endsWith(encoded));
+        QVERIFY(await(revealer.reveal(path)));
+        QCOMPARE(manager.shown, QStringList{uri});
         QVERIFY(folders.isEmpty());
+
+        // The same revealer while the file manager is away, and once it is back.
+        const QList<QUrl> opened{QUrl::fromLocalFile(dir.path())};
+        QVERIFY(service.unregisterService(u"org.freedesktop.FileManager1"_s));
+        QVERIFY(await(revealer.reveal(path)));
+        QCOMPARE(manager.shown, QStringList{uri});
+        QCOMPARE(folders, opened);
+        QVERIFY(service.registerService(u"org.freedesktop.FileManager1"_s));
+        QVERIFY(await(revealer.reveal(path)));
+        QCOMPARE(manager.shown, QStringList(2, uri));
+        QCOMPARE(folders, opened);
 
         service.unregisterService(u"org.freedesktop.FileManager1"_s);
         QDBusConnection::disconnectFromBus(u"file-manager"_s);
@@ -103,12 +164,24 @@
         const QString path = dir.filePath(u"x.txt"_s);
         QVERIFY(await(revealer.reveal(path)));
         QCOMPARE(folders, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+        // The file's own folder, whatever its name holds.
+        const QString inner = dir.filePath(u"in ner#1?"_s);
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(await(revealer.reveal(inner + u"/y.txt"_s)));
+        QCOMPARE(folders.constLast(), QUrl::fromLocalFile(inner));
+        // Asked for the folder, and refused.
+        folders.clear();
         folderOpens = false;
         QVERIFY(!await(revealer.reveal(path)));
+        QCOMPARE(folders, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 
         // No bus at all.
-        SystemFileRevealer busless(QDBusConnection(u"none"_s), [](QUrl) -> QCoro::Task<bool> { co_return true; });
+        SystemFileRevealer busless(QDBusConnection(u"none"_s), [&](QUrl folder) -> QCoro::Task<bool> {
+            folders << folder;
+            co_return true;
+        });
         QVERIFY(await(busless.reveal(path)));
+        QCOMPARE(folders, QList<QUrl>(2, QUrl::fromLocalFile(dir.path())));
     }
 
     // The folder counts as open only when its opener says so: xdg-open starts
@@ -124,6 +197,9 @@
         QTest::newRow("nothing to open it with") << u"sh"_s << QStringList{u"-c"_s, u"exit 3"_s} << 30000 << false;
         QTest::newRow("crashed") << u"sh"_s << QStringList{u"-c"_s, u"kill -KILL $$"_s} << 30000 << false;
         QTest::newRow("no such program") << u"/nonexistent/opener"_s << QStringList{} << 30000 << false;
+        QTest::newRow("fails after a while") << u"sh"_s << QStringList{u"-c"_s, u"sleep 1; exit 4"_s} << 30000 << false;
+        QTest::newRow("argument kept whole")
+            << u"sh"_s << QStringList{u"-c"_s, u"test \"$1\" = 'a b#c'"_s, u"sh"_s, u"a b#c"_s} << 30000 << true;
         // Still in the foreground: the file manager it started is showing the folder.
         QTest::newRow("still running") << u"sleep"_s << QStringList{u"3"_s} << 300 << true;
     }
@@ -134,6 +210,29 @@
         QFETCH(int, limitMs);
         QFETCH(bool, opened);
         QCOMPARE(await(runOpener(program, arguments, std::chrono::milliseconds(limitMs))), opened);
+    }
+
+    // Past its limit the opener is on its own, and still gets to its end.
+    void openerPastItsLimitIsLeftRunning()
+    {
+        const QString finished = dir.filePath(u"finished"_s);
+        // Its exit code would be a failure, had anyone waited for it.
+        const QString script = u"sleep 3; : >\"$1\"; exit 3"_s;
+        QVERIFY(await(runOpener(u"sh"_s, {u"-c"_s, script, u"sh"_s, finished}, std::chrono::milliseconds(300))));
+        QVERIFY(!QFile::exists(finished));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 30000);
+    }
+
+    // A revealer made without an opener: xdg-open gets the folder, and its exit is the answer.
+    void withoutAnOpenerXdgOpenIsAsked()
+    {
+        for (const int exitCode : {0, 3}) {
+            FakeXdgOpen xdgOpen(exitCode);
+            QVERIFY(xdgOpen.isReady());
+            SystemFileRevealer revealer{QDBusConnection(u"none"_s)};
+            QCOMPARE(await(revealer.reveal(dir.filePath(u"x.txt"_s))), exitCode == 0);
+            QCOMPARE(xdgOpen.opened(), QUrl::fromLocalFile(dir.path()));
+        }
     }
 
     void schemeHandlersFromXdgMime()
